The fixture journal accepts only fixed YYMMDD dates in its copy headers. A client that asks for today's journal or for the last few days therefore finds nothing, unless somebody rewrites the fixture by hand first. Let a copy header say `today`, or `today-N` for N days earlier with N up to 999, in place of the date. The copy should then count as dated on that day whenever a request is answered. Headers with six-digit dates must keep working as they do. A mistyped relative day should be refused with a message that gives the line number and the faulty word.

A copy header in the fixture journal has three fields, and the present check requires the third to be exactly six digits. That value goes into the copy unchanged, so each copy has a date fixed when the fixture was written. This suits tests that ask for fixed dates. It does not suit a client run against the simulator by hand, because such a client probably takes its range from the clock. A fixture written in March has nothing to offer when the client asks for today's journal in June.

The date has to be resolved where the header is read. The alternative is to keep the word in the copy and interpret it during selection, but then every later use of the date would have to know about two forms. If `parseJournal` turns the word into yymmdd at once, the copy holds the same kind of value as before, and the selection by date can stay as it is. Shifting the dates of the whole fixture by an offset is another possibility, but it would also move the fixed dates that existing tests rely on.

The new syntax is safe to add because it is an error today. Take the header `@ 1 17 today`. Its third field has five characters, so the present check refuses the whole journal with `not "@ TYPE NUMBER YYMMDD"` and the line number. With the change, on 15 March 2024, the same header yields a copy of type 1, number 17 and date `240315`. The header `@ 1 16 today-20` is refused today as well, and on that day it gives `240224`. `QDate::addDays` takes care of month lengths and leap years, so I do no calendar arithmetic myself.

N needs a bound. Dates in the form yymmdd sort correctly as text only within one century, and the selection probably depends on that. With four digits, `today-9999` would reach back more than 27 years, which from 2024 lands in the 1990s, where `97` sorts after `24`. Three digits allow 999 days, which is ample for a fixture and keeps clear of that problem for decades. The bound also means that `toInt` cannot overflow.

A field that starts with `today` but is otherwise wrong gets its own message. For `today+1` or `today-1000`, the general text about YYMMDD would send the reader in the wrong direction, so the new message quotes the field and names the accepted forms. Other malformed headers, such as one with two fields or a five-digit date, still get the general message word for word. The type and the number are checked first, so a header that is wrong in those fields also gets the general message, even if its day is wrong too.

The current day is read once per request, in `answerJournal`, and passed to `parseJournal`. If each header read the clock for itself, two copies marked `today` in one file could get different dates around midnight. Passing the day in also leaves the parser dependent on its arguments alone.

One limit remains. Since nothing is kept between calls, each block request resolves the words again. If a client fetches a long answer over midnight, a later block may be cut from a different selection than the first. Remembering the day between requests would give this function state that it deliberately does not have, so I describe the effect in the comment at the top of the file, beside the existing condition that the fixture must stay unchanged. A fixture with only six-digit dates is not affected.

A test should write a journal with one copy marked `today`, one marked `today-20` and one with a fixed date, and then query by date for the day computed from `QDate::currentDate()`. It should compare the day before and after the call and repeat if they differ, so that it cannot fail at midnight. It should also pin down that `today-0` means the same as `today`, that `today-999` is accepted, and that `today-1000`, `today-` and `today+1` are refused with the line number in `*why`. The fixture format is probably described in the README too, which would then need a sentence about the new words.

@@ -3,10 +3,13 @@
  * the request bytes, then reads the file and has parseJournal cut it into typed, numbered and
  * dated copies, then joins the text of the copies in range and returns one block of it. Nothing is
  * kept between calls, so each block request reads and selects afresh, and the file has to stay
- * unchanged while a client fetches successive blocks.
+ * unchanged while a client fetches successive blocks. A copy dated "today" or "today-N" gets its
+ * date from the system clock at each request, so a fetch that runs over midnight can meet another
+ * selection from one block to the next.
  */
 #include "tools/regsim/SimJournal.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -27,8 +30,26 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "@ TYPE NUMBER YYMMDD" starts a copy; the lines up to the next one are its text.
-std::optional<QList<Copy>> parseJournal(const QByteArray &file, QString *why)
+// The yymmdd date that a field starting with "today" stands for: "today" itself, or "today-N" for
+// N days earlier. Nothing when the rest of the field is anything else.
+std::optional<QByteArray> relativeDate(const QByteArray &field, const QDate &today)
+{
+    const QByteArray rest = field.mid(5); // what follows "today"
+    int daysBack = 0;
+    if (!rest.isEmpty()) {
+        const QByteArray days = rest.mid(1);
+        // Three digits are plenty for a fixture and keep the dates within one century, where
+        // yymmdd compares as text.
+        if (rest[0] != '-' || !allDigits(days) || days.size() > 3)
+            return std::nullopt;
+        daysBack = days.toInt();
+    }
+    return today.addDays(-daysBack).toString(QStringLiteral("yyMMdd")).toLatin1();
+}
+
+// "@ TYPE NUMBER YYMMDD" starts a copy; the lines up to the next one are its text. "today" or
+// "today-N" may stand in place of YYMMDD and is replaced by the date it means.
+std::optional<QList<Copy>> parseJournal(const QByteArray &file, const QDate &today, QString *why)
 {
     QList<Copy> copies;
     QList<QByteArray> lines = file.split('\n');
@@ -43,13 +64,25 @@
             line.chop(1);
         if (line.startsWith('@')) {
             const QList<QByteArray> f = line.mid(1).simplified().split(' ');
-            if (f.size() != 3 || !allDigits(f[0]) || !allDigits(f[1]) || f[2].size() != 6 || !allDigits(f[2])) {
+            const bool relative = f.size() == 3 && f[2].startsWith("today");
+            if (f.size() != 3 || !allDigits(f[0]) || !allDigits(f[1])
+                || (!relative && (f[2].size() != 6 || !allDigits(f[2])))) {
                 *why = QStringLiteral("journal line %1: not \"@ TYPE NUMBER YYMMDD\"").arg(lineNo);
                 return std::nullopt;
             }
+            QByteArray date = f[2];
+            if (relative) {
+                const std::optional<QByteArray> resolved = relativeDate(f[2], today);
+                if (!resolved) {
+                    *why = QStringLiteral("journal line %1: \"%2\" is not \"today\" or \"today-N\" with N up to 999")
+                               .arg(QString::number(lineNo), QString::fromLatin1(f[2]));
+                    return std::nullopt;
+                }
+                date = *resolved;
+            }
             // The text starts empty here and grows as the following lines are read, until the next
             // "@" line.
-            copies.append({f[0].toInt(), f[1].toLongLong(), f[2], {}});
+            copies.append({f[0].toInt(), f[1].toLongLong(), date, {}});
             continue;
         }
         if (copies.isEmpty()) {
@@ -94,7 +127,8 @@
         *why = QStringLiteral("no fixture journal");
         return std::nullopt;
     }
-    const std::optional<QList<Copy>> copies = parseJournal(file.readAll(), why);
+    // The day is read once, so all copies of one answer are dated from the same day.
+    const std::optional<QList<Copy>> copies = parseJournal(file.readAll(), QDate::currentDate(), why);
     if (!copies)
         return std::nullopt;
     QByteArray text;
